The tests that cut a job's output at every write always start from a folder where each output name already holds a complete old file. A user's first run, where those names hold nothing yet, is never cut, although a partial file under a new name does just as much harm. Have the failing-write and killed-process tests cover first runs as well as later ones: after the cut, each name is either absent or holds the whole new file. Also check directly that an output with a failed write does not appear under a new name. The checks for later runs must stay as strict as they are.

Both cut tests prepare their folder with `LayOldOutputs`, which writes the input and then a 100-byte old file under every name in `job.outputs`. So whenever a write fails or the process dies, there is already something under the final name. The promise being tested is that a name holds what it held before or the whole new file. When it held nothing before, that means absent or whole, and neither loop over `cutAt` ever reaches that state.

Leaving out the old files is not enough, because `ExpectOldOrWhole` ends by requiring `now.size()` to equal `old.size()`. Take a first run that is cut after one output has been committed. `old` is empty and `now` holds one file whose bytes equal the reference. The loop over `now` accepts that file as new, but the last check compares 1 with 0 and reports that files came or went. A correct program would fail there, so the count check has to be restated before first runs can use this helper.

I split that check in two. Every name in `old` must still be in `now`, and `now` may not hold more files than `reference.files`. In the example above, nothing in `old` can be missing, and 1 is at most the size of the reference, so the check passes. For a later run that starts with two old files and ends with one, the old check compares 1 with 2 and fails, while the new one fails on the specific name that is gone and says which it is.

The later runs must not become easier to pass. There `old` has one entry per name in `job.outputs`, and `RunWhole` expects the reference to have that same number of files. If every old name is present and the total is at most that number, the size is exactly what the old equality demanded. The loop over `now` is unchanged, so a partial file, or a stray file matching neither the old nor the reference bytes, is still caught in both situations.

To vary the starting folder, I could nest another loop inside both tests, but that would indent two long bodies further and leave the distinction out of the failure messages. Instead the job carries a `firstRun` mark, false by default, and `FirstAndLaterRuns` returns each job twice, once as it is and once marked. `LayOldOutputs` returns early for a marked job, after writing the input. The two tests then change only what they iterate over, and any other caller that takes its jobs from `Jobs()` keeps the old files.

The messages have to tell the two situations apart, since the same cut number now occurs in both. `what` becomes a `std::string` so that the marked copy can append ", first run". The places that stream it or wrap it in `std::string(job.what)` work the same with that type. The reference run is made separately for each entry, which is a little redundant but keeps the loops simple. The cost is roughly twice as many cuts, and in the kill test twice as many child processes; I accept that because the jobs are small.

In a first run, `ExpectOldOrWhole` also accepts an empty folder, which is correct but means it does not prove by itself that a failed write keeps a name from appearing. I therefore add a direct test on `OutputFile`: the first write fails, a second write follows, `Commit()` must return false, and the folder must be empty. The second write matters because `OutputFile` promises to remember a failure, so a later write must not hide it. The hook is installed only after the `ASSERT_TRUE` on `Open`, and cleared before the expectations, so a failed assertion cannot leave it active for other tests.

The kill test needs nothing else. Its filtering of hidden temporary files and its follow-up run do not depend on old files having been there, and the follow-up run must still produce exactly `reference.files`. The engine should already satisfy all of this, because an output is written to a temporary file and renamed only once complete. The new cases pin that behaviour for names that did not exist before.

@@ -38,10 +38,11 @@
 
 // A job over song.s98 in a folder, with the names of everything it writes.
 struct OutputJob {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> song;
     std::function<std::string(const std::u16string& input)> run;  // the result text
     std::vector<std::string> outputs;
+    bool firstRun = false;  // no earlier run left its outputs in the folder
 };
 
 std::vector<OutputJob> Jobs() {
@@ -94,10 +95,24 @@
     return reference;
 }
 
-// The folder as an earlier run left it: the input and a complete old file under every output name.
+// Every job twice: over the outputs of an earlier run, and as the first run in its folder.
+std::vector<OutputJob> FirstAndLaterRuns() {
+    std::vector<OutputJob> runs;
+    for (const OutputJob& job : Jobs()) {
+        runs.push_back(job);
+        runs.push_back(job);
+        runs.back().what += ", first run";
+        runs.back().firstRun = true;
+    }
+    return runs;
+}
+
+// The folder as the job finds it: the input and, unless this is a first run,
+// a complete old file under every output name.
 Files LayOldOutputs(const TempDir& dir, const OutputJob& job) {
     WriteBytes(dir / "song.s98", job.song);
     Files old;
+    if (job.firstRun) return old;
     for (const std::string& name : job.outputs) {
         old[name] = std::vector<uint8_t>(100, uint8_t(name.size()));
         WriteBytes(dir / name, old[name]);
@@ -105,21 +120,39 @@
     return old;
 }
 
-// Each output name holds its old bytes or its whole new bytes; nothing else is there.
+// Each output name holds its old bytes or its whole new bytes, or is still
+// absent where there was no old file; nothing else is there.
 void ExpectOldOrWhole(const Files& now, const Files& old, const Reference& reference, const std::string& context) {
     for (const auto& [name, bytes] : now) {
         const bool isOld = old.count(name) != 0 && bytes == old.at(name);
         const bool isNew = reference.files.count(name) != 0 && bytes == reference.files.at(name);
         EXPECT_TRUE(isOld || isNew) << context << ": " << name << " holds " << bytes.size() << " other bytes";
     }
-    EXPECT_EQ(now.size(), old.size()) << context << ": files came or went";
+    for (const auto& entry : old) {
+        EXPECT_EQ(now.count(entry.first), 1u) << context << ": " << entry.first << " is gone";
+    }
+    EXPECT_LE(now.size(), reference.files.size()) << context << ": more files than a whole run makes";
 }
 
 uint64_t cutAt = 0;
 bool FailAtCut(uint64_t before) { return before != cutAt; }
 
+TEST(OutputFile, AFailedWriteGivesANewNameNoFile) {
+    TempDir dir;
+    OutputFile file;
+    ASSERT_TRUE(file.Open(U16(dir / "a.bin")));
+    cutAt = 0;
+    SetOutputWriteHook(FailAtCut);
+    file.Write(std::vector<uint8_t>{1, 2, 3});
+    file.Write(std::vector<uint8_t>{4, 5});  // does not make up for the failure before it
+    const bool committed = file.Commit();
+    SetOutputWriteHook(nullptr);
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST(OutputFile, AWriteFailingAtAnyPointLeavesEveryNameOldOrWhole) {
-    for (const OutputJob& job : Jobs()) {
+    for (const OutputJob& job : FirstAndLaterRuns()) {
         const Reference reference = RunWhole(job);
         ASSERT_GT(reference.writes, 2u) << job.what;
         for (cutAt = 0; cutAt < reference.writes; ++cutAt) {
@@ -224,7 +257,7 @@
 }
 
 TEST(OutputFile, AProcessKilledAtAnyWriteLeavesEveryNameOldOrWhole) {
-    for (const OutputJob& job : Jobs()) {
+    for (const OutputJob& job : FirstAndLaterRuns()) {
         const Reference reference = RunWhole(job);
         for (cutAt = 0; cutAt < reference.writes; ++cutAt) {
             const std::string context = std::string(job.what) + ", killed at write " + std::to_string(cutAt);
